In the code that applies a modality effect to the window, the control lookup does not say which names an effect must give and which it may leave out. The same lookup serves both, and several callers use its possibly null result unchecked. Choosing a radio group entry and storing it in the line is also written out twice, and a sub-page control is made visible twice in a row. Please make required and optional names distinct and keep each of these steps in one place. Effects that name their controls properly must act exactly as today, with the same order and error texts.

The lookup has two layers today. `achar` returns a `Control *` and gives `nullptr` when the name is null. `acharComo` calls it, passes that `nullptr` on, and otherwise casts to the wanted kind, throwing a `kv::Error` when the cast fails. Both therefore have a return type that says the result may be missing.

That is right for three page names and one group name of the effect: `subPaginas`, `pagina`, `paginaAtiva` and `grupo`. The code tests each of them with `if`, because an effect may leave them out. It is wrong for the names inside the lists `abasOcultas`, `ajustes`, `textos`, `tamanhos` and `valoresGrupo`. An entry there exists only to name a control, and the code dereferences the lookup result at once, as in `*achar(janela, a.controle)` or `acharComo<Edit>(janela, nome)->setMaxLength(tamanho)`. A reader has to work out at each place whether the missing test is deliberate.

I want the return type to answer that question. `achar<T>` becomes the required lookup and returns a reference: the control exists and has the right kind, or an exception leaves the function. `acharSeDado<T>` is the optional one. It returns `nullptr` for a null name and otherwise the address of what `achar<T>` finds, so the cast and the error text stay in one function.

The untyped lookup needs no function of its own. `ajusta` and `escreveTexto` take any `Control &`, and `achar<Control>` covers them, since casting a `Control *` to `Control *` always succeeds for a control that was found. The wrong-kind branch simply never runs for that instantiation.

`Window` already offers a typed `get`, which looks like a ready replacement. However, its wrong-class error is raised by a static function that receives just the control name, so its message probably lacks the window's name. The present message joins `janela.objectName()`, the text `: controle de outro tipo: ` and the control name. I keep raising that message here, so the texts do not change.

The second repetition is in the radio groups. The loop over `valoresGrupo` sets the item index and then calls `link().updateRecord()`, with a comment saying that the chosen entry is the line's value at once. The block for `efeito.grupo` does the same for a plain `RadioGroup`, and calls `updateRecord()` only if the group is really a `DBRadioGroup`. The second form is the general one, so `escolheItem` takes a `RadioGroup &` and an index, and the comment moves to it. In the loop the cast inside `escolheItem` always succeeds, because the group was looked up as a `DBRadioGroup`.

Take a `valoresGrupo` entry with the value `2` for a group whose `Values` are `1` and `2`. Today `indexOf` gives 1, `SetItemIndex(1)` runs, and then `updateRecord()` runs. Under the new lines `escolheItem` receives 1 and makes the same two calls in the same order. With the value `9`, `indexOf` gives -1 in both versions, the group is left without a chosen item, and `updateRecord()` still follows. An `itemGrupo` of -1 goes the same way when the group is data-aware.

The third repetition is smaller. `AplicaEfeito` calls `sub->SetVisible(true)` as soon as the sub-page control is found, and `mostraSoAPagina` then starts with the same call on the same object. Just the lookup of `pagina` happens in between. I keep the first call, because it also serves an effect that gives `subPaginas` without `pagina`, and drop the one in the helper. The helper's name also fits better once it deals with just the pages. The helper has this single call site, so no other path loses the visibility step.

For errors, take an entry in `tamanhos` whose name belongs to a label. Today `acharComo<Edit>` finds the control, the cast fails and the `kv::Error` is thrown. The new `achar<Edit>` does the same with the same text. A name that the window does not have fails inside `janela.control`, before the cast, in both versions. The tests already expect a `kv::Error` for a missing name and for a control of another kind, and both expectations still hold.

One input does differ: a null name inside one of the lists. Today it leads to a null dereference, which is undefined behaviour. With the new lines, `QString::fromLatin1(nullptr)` gives a null string, and `janela.control` is asked for a control with an empty name, which probably ends in its ordinary error for an unknown control. I do not treat this as a feature, since such an entry would be a mistake in the rule tables. It just means that the required lookup no longer has a silent null path.

The order of the steps matters, because hiding tabs, applying adjustments and activating pages act on the same controls, and changing a group's item may run handlers. I therefore leave the sequence in `AplicaEfeito` alone and do not merge loops, even where two of them look alike. Each optional name is still looked up at the moment it is used, so an effect with a bad name stops at the same point as now, with the same earlier steps already done.

The signature of `AplicaEfeito` does not change, and the helpers live in the unnamed namespace, so neither the window that calls it nor the header is affected. A useful test would apply an effect with a `valoresGrupo` entry on a bound group and check that the field holds the value before the actions run, then do the same through `grupo` and `itemGrupo`. Another would give `subPaginas` without `pagina` and check that the sub-page control becomes visible, because that case depends on the `SetVisible` call that stays.

@@ -10,29 +10,28 @@
 
 namespace {
 
-// The control an effect names; a name the window does not have is a fault of the rule tables
-// and stops the effect with an error naming it.
-Control *achar(Window &janela, const char *nome)
+// The control an effect names, as the kind the effect needs; a name the window does not have,
+// or a control of another kind, is a fault of the rule tables and stops the effect with an
+// error naming it.
+template <class T>
+T &achar(Window &janela, const char *nome)
 {
-    return nome ? &janela.control(QString::fromLatin1(nome)) : nullptr;
+    const QString procurado = QString::fromLatin1(nome);
+    auto *t = dynamic_cast<T *>(&janela.control(procurado));
+    if (!t)
+        throw kv::Error(janela.objectName() + QStringLiteral(": controle de outro tipo: ") + procurado);
+    return *t;
 }
 
-// The named control as the kind the effect needs (nullptr when no name is given).
+// The same for a name the effect may leave out: nullptr when none is given.
 template <class T>
-T *acharComo(Window &janela, const char *nome)
+T *acharSeDado(Window &janela, const char *nome)
 {
-    Control *c = achar(janela, nome);
-    if (!c)
-        return nullptr;
-    auto *t = dynamic_cast<T *>(c);
-    if (!t)
-        throw kv::Error(janela.objectName() + QStringLiteral(": controle de outro tipo: ") + QString::fromLatin1(nome));
-    return t;
+    return nome ? &achar<T>(janela, nome) : nullptr;
 }
 
 void mostraSoAPagina(PageControl &sub, TabSheet &pagina)
 {
-    sub.SetVisible(true);
     for (TabSheet *aba : sub.Pages())
         aba->SetTabVisible(aba == &pagina);
     sub.SetActivePage(&pagina);
@@ -64,41 +63,45 @@
         c.SetCaption(texto);
 }
 
+// Chooses an entry of a radio group; in a data-aware group it is the line's value at once, as
+// a click on it would make it.
+void escolheItem(RadioGroup &grupo, int item)
+{
+    grupo.SetItemIndex(item);
+    if (auto *dados = dynamic_cast<DBRadioGroup *>(&grupo))
+        dados->link().updateRecord();
+}
+
 } // namespace
 
 void AplicaEfeito(Window &janela, const EfeitoLista &efeito,
                   const std::function<void(const QString &acao)> &acao)
 {
     for (const char *aba : efeito.abasOcultas)
-        acharComo<TabSheet>(janela, aba)->SetTabVisible(false);
+        achar<TabSheet>(janela, aba).SetTabVisible(false);
     for (const AjusteControle &a : efeito.ajustes)
-        ajusta(*achar(janela, a.controle), a);
-    auto *sub = acharComo<PageControl>(janela, efeito.subPaginas);
+        ajusta(achar<Control>(janela, a.controle), a);
+    auto *sub = acharSeDado<PageControl>(janela, efeito.subPaginas);
     if (sub)
         sub->SetVisible(true);
-    if (auto *pagina = acharComo<TabSheet>(janela, efeito.pagina)) {
+    if (auto *pagina = acharSeDado<TabSheet>(janela, efeito.pagina)) {
         if (sub)
             mostraSoAPagina(*sub, *pagina);
         if (!efeito.legenda.isEmpty())
             pagina->SetCaption(efeito.legenda);
     }
-    if (auto *ativa = acharComo<TabSheet>(janela, efeito.paginaAtiva))
+    if (auto *ativa = acharSeDado<TabSheet>(janela, efeito.paginaAtiva))
         ativa->pageControl()->SetActivePage(ativa);
     for (const auto &[nome, texto] : efeito.textos)
-        escreveTexto(*achar(janela, nome), texto);
+        escreveTexto(achar<Control>(janela, nome), texto);
     for (const auto &[nome, tamanho] : efeito.tamanhos)
-        acharComo<Edit>(janela, nome)->setMaxLength(tamanho);
+        achar<Edit>(janela, nome).setMaxLength(tamanho);
     for (const auto &[nome, valor] : efeito.valoresGrupo) {
-        auto *grupo = acharComo<DBRadioGroup>(janela, nome);
-        grupo->SetItemIndex(int(grupo->Values.indexOf(valor)));
-        // The chosen entry is the line's value at once, as a click on it would make it.
-        grupo->link().updateRecord();
+        auto &grupo = achar<DBRadioGroup>(janela, nome);
+        escolheItem(grupo, int(grupo.Values.indexOf(valor)));
     }
-    if (auto *grupo = acharComo<RadioGroup>(janela, efeito.grupo)) {
-        grupo->SetItemIndex(efeito.itemGrupo);
-        if (auto *dados = dynamic_cast<DBRadioGroup *>(grupo))
-            dados->link().updateRecord();
-    }
+    if (auto *grupo = acharSeDado<RadioGroup>(janela, efeito.grupo))
+        escolheItem(*grupo, efeito.itemGrupo);
     for (const char *a : efeito.acoes)
         acao(QString::fromLatin1(a));
     if (efeito.configuraTela)
